The checks for items in the bag and for items under the player repeat each other. Whether the player can use an item, whether the player can throw it, and whether a floor item can go into the bag are each written out twice. The two item comparisons repeat their shared tests, and both underfoot lookups walk the floor in the same way. A rule changed in one copy can easily be missed in the other, so the menus would then disagree about the same item. Please state each of these rules once, with every check giving the same answer as today.

The commands for an item exist in two forms: one names a bag entry by its index, the other takes a copy of an item lying under the player. Both forms should judge the item by the same rule, because only the way of reaching the item differs. At present the rule is written into each form separately. `item_skill_state` and `can_use_floor_item` are the clearest pair, and `can_aim_item` and `can_act_on_floor_item` are the second one.

For the use of an item, `item_skill_state` asks for a player, a usable type, a skill record and a positive answer from `can_use`. `can_use_floor_item` asks the same four things in a single expression. The only real difference is that the first separates "no use at all" (0) from "not now" (-1), while the second reduces both to false. The boolean form is therefore exactly the question whether the state is above zero, which is how `can_use_item` already treats it.

So I want one function that takes the battle and an item and gives the three-way state. `item_skill_state` then only resolves the index and answers 0 when there is no entry. `can_use_floor_item` compares the state with zero. The alternative is to let the bag form call the floor form, but a boolean cannot carry the -1, and that value is part of what `item_skill_state` promises. The shared part has to be the richer one.

The throw works the same way. Both forms need a throwable record, a player, and a player who is not forbidden to throw. The bag form adds two conditions of its own: the entry must not be bound, and with `special` set it must also pass `special_throw`. Those two conditions stay in `can_aim_item`, because the floor form does not apply them today. Moving them into the shared rule would change what `can_act_on_floor_item` answers.

The order of the tests in `can_aim_item` deserves some care. Today `special_throw` is reached only after `throwable` has accepted the record. If I put the special test in front of the shared one, it could receive a record that `throwable` would have refused, perhaps an empty one. I have not confirmed that `special_throw` accepts that, so I keep the shared test first and ask the special question after it. For example, with `special` true and a record that is not throwable, the answer is false and `special_throw` is not called, both now and afterwards.

`can_pick_up_item` and `can_equip_floor_item` both look up the floor item, refuse a worn one and ask `bag_takes`. The worn test belongs to the question that `bag_takes` answers, namely whether this floor item may go into the bag. I move it there instead of adding another function on top. The equip check still asks `bag_takes` before `bag_would_equip`, and this matters because `bag_would_equip` pushes the item into a copy of the bag without testing for room. The comment on `bag_takes` also mentions an equip test that its body does not make, so I reword it to describe the two tests it really contains.

The two comparisons overlap as well. `kind_match` requires equal ids and flags and, for equipment, equal level and appended values. `exact_match` repeats all of that and adds `count_or_owner` for every item and the rot for items that are not equipment. Saying that an exact match is a kind match whose remaining fields agree expresses the relation directly. It also guarantees that an exact match can never fail the looser test, which `find_item_underfoot` relies on in spirit when it falls back from one to the other.

The field types need checking before I rely on that. `level()` is a cast of `level_or_rot` to a signed integer of the same width, so comparing levels and comparing the stored words give the same result for equipment. For other items the same word holds a float. The rot must still be compared through `rot()` and not by its bits, because positive and negative zero are equal as floats but differ as words. `count()` simply returns `count_or_owner`, so a single comparison covers both the owner and the count.

Take a floor stack of 5 and a caller's copy of 3, with the same id, flags and rot and without the equipment flag. Today `exact_match` fails on the count, 5 against 3, and `kind_match` succeeds. With the new form `exact_match` first finds the kinds equal, then sees 5 against 3 and answers false, while `kind_match` is unchanged. The lookup therefore still remembers that stack as the item of the same kind. With a count of 5 on both sides, both versions go on to compare the rot and answer true.

For equipment, take two swords alike in id, flags, level and appended values, where one has owner 0 and the other owner 1. The present `exact_match` rejects them on `count_or_owner`, and so does the new one, while `kind_match` accepts them in both cases. When the owners are also equal, the new form returns true at `is_equipment()` without reading the rot. That is right, since the word holds the level there and has already been compared.

The remaining repetition is the walk over the floor. `find_item_underfoot` and `find_trap_underfoot` each fetch the player, return null without one, go through `system->lowers.objects_on(player->area())` and cast every object. I want a small template that returns the objects of one type under the player, in the order in which the floor gives them. The order matters because the item lookup returns the first exact match or, failing that, the first item of the same kind, and the trap lookup returns the first trap with the right record.

Returning a vector means that all objects under the player are cast before the first one is compared, where today the loop can stop early. A cell probably holds only a handful of such objects, and the list is built once per lookup, so the cost is small. A callback that could stop the walk would avoid this, but it would make two short loops harder to read. Without a player the vector is empty, so both lookups still give null. The trap lookup keeps its own refusal of a null record, because otherwise such a record would match a trap that has no race record.

No signature changes, so nothing outside has to follow. The throw and pick-up code calls `find_item_underfoot`, and the trap action calls `find_trap_underfoot`; both get the same object as before. The existing tests already expect `item_skill_state` to give 1 for a usable herb, 0 for index 42 and -1 when the rules refuse the herb. These values follow from the shared function together with the missing-entry case. The helpers take the battle by reference, as `probe_throw` already does, so they need no access to `io_t`.

If a test is added later, the most useful one compares the two forms directly. It would put the same item into the bag and under the player, then check that use and throw agree for a usable item, for one the rules refuse and for one without a skill. A second case should pin the lookup: with a stack of 5 lying before a stack of 3, a copy of 3 must find the later, exact stack, and a copy of 4 must find the first. A worn floor item should be refused by both the pick-up check and the equip check.

@@ -46,27 +46,26 @@
   return !record || (record.type() >= kFirstItemType && record.type() <= kLastUsableType);
 }
 
-// Tells apart two items of the same sort: equipment by owner, level and both appended values,
-// anything else by count and rot.
-bool exact_match(const data::item_t& a, const data::item_t& b) {
-  if (a.id != b.id || a.flags != b.flags) return false;
-  if (a.is_equipment())
-    return a.count_or_owner == b.count_or_owner && a.level_or_rot == b.level_or_rot &&
-           a.append[0] == b.append[0] && a.append[1] == b.append[1];
-  return a.count() == b.count() && a.rot() == b.rot();
-}
-
-// The looser test: it ignores the owner of equipment and the count and rot of other items. Stacks
-// of 3 and 5 with equal id and flags match here but not in exact_match.
+// The looser of the two tests: it ignores the owner of equipment and the count and rot of other
+// items. Stacks of 3 and 5 with equal id and flags match here but not in exact_match.
 bool kind_match(const data::item_t& a, const data::item_t& b) {
   if (a.id != b.id || a.flags != b.flags) return false;
   return !a.is_equipment() ||
          (a.level() == b.level() && a.append[0] == b.append[0] && a.append[1] == b.append[1]);
 }
 
-// The bag and the floor item could hold the item: the bag takes it, and
-// for a floor item of the same sort the equip test of the bag answers 0.
-bool bag_takes(const data::item_t& item) { return data::bag().can_add(item) == data::kItemAllowed; }
+// The strict test: the items are of one kind and also agree in what kind_match ignores, the owner
+// of equipment and the count and rot of anything else. The rot is compared as a float, not by bits.
+bool exact_match(const data::item_t& a, const data::item_t& b) {
+  if (!kind_match(a, b) || a.count_or_owner != b.count_or_owner) return false;
+  return a.is_equipment() || a.rot() == b.rot();
+}
+
+// A floor item may go into the bag: nobody wears it, and the bag's own test
+// for adding it answers 0.
+bool bag_takes(const data::item_t& item) {
+  return !item.is_worn() && data::bag().can_add(item) == data::kItemAllowed;
+}
 
 // Tries the equip on a copy of the bag, so the real one is untouched. The item is pushed straight
 // into the copy, past the bag's own test for room, which is why can_equip_floor_item asks
@@ -127,6 +126,35 @@
 // An offensive throw: the throw skill does not help, or the item is always thrown to hurt.
 bool offensive(const throw_probe_t& probe) {
   return (probe.skill.flags(5) & kHelpful) == 0 || special_throw(probe.record);
+}
+
+// The rules below hold for an item in the bag and for one under the player alike.
+
+// Whether the player can use the item: 0 when there is no use to offer, 1 when the skill can be
+// used now, -1 when the item has a skill that the player cannot use at present.
+int32_t player_use_state(system_t::implement_t& battle, const data::item_t& item) {
+  const auto player = battle.player();
+  if (!player || !usable_type(item.unit)) return 0;
+  const data::skill_record_t skill = skill_of(item);
+  if (!skill) return 0;
+  return can_use(*player, skill) ? 1 : -1;
+}
+
+// Whether the player can throw an item of this record at present.
+bool player_can_throw(system_t::implement_t& battle, data::unit_record_t record) {
+  const auto player = battle.player();
+  return throwable(record) && player && !throwing_forbidden(*player);
+}
+
+// The objects of type T under the player, in the order the floor gives them; none without a player.
+template <class T>
+std::vector<std::shared_ptr<T>> underfoot_objects(system_t::implement_t& battle) {
+  std::vector<std::shared_ptr<T>> found;
+  const auto player = battle.player();
+  if (!player) return found;
+  for (const auto& object : battle.lowers.objects_on(player->area()))
+    if (const auto wanted = std::dynamic_pointer_cast<T>(object)) found.push_back(wanted);
+  return found;
 }
 
 }  // namespace item_checks_local
@@ -203,12 +231,8 @@
   // Looks for the very item first and returns it at once. Failing that, it gives the first one of
   // the same kind, so a floor stack whose count or rot differs from the caller's copy is still
   // found.
-  const auto player = system->player();
-  if (!player) return nullptr;
   std::shared_ptr<unit::litem_t> same_kind;
-  for (const auto& object : system->lowers.objects_on(player->area())) {
-    auto floor_item = std::dynamic_pointer_cast<unit::litem_t>(object);
-    if (!floor_item) continue;
+  for (const auto& floor_item : underfoot_objects<unit::litem_t>(*system)) {
     if (exact_match(floor_item->item, item)) return floor_item;
     if (!same_kind && kind_match(floor_item->item, item)) same_kind = floor_item;
   }
@@ -217,12 +241,9 @@
 
 std::shared_ptr<unit::ltrap_t> io_t::find_trap_underfoot(data::unit_record_t record) {
   // A null record is refused up front, so it cannot match a trap that has no record.
-  const auto player = system->player();
-  if (!player || !record) return nullptr;
-  for (const auto& object : system->lowers.objects_on(player->area()))
-    if (auto trap = std::dynamic_pointer_cast<unit::ltrap_t>(object);
-        trap && trap->race.data() == record.data())
-      return trap;
+  if (!record) return nullptr;
+  for (const auto& trap : underfoot_objects<unit::ltrap_t>(*system))
+    if (trap->race.data() == record.data()) return trap;
   return nullptr;
 }
 
@@ -249,14 +270,10 @@
 // ---- Bag entries ----
 
 int32_t io_t::item_skill_state(int32_t index) {
-  // Three answers: 0 when there is no use to offer, 1 when the skill can be used now, -1 when the
-  // item has a skill that the player cannot use at present. can_use_item accepts only the 1.
+  // The three answers of player_use_state, with 0 also for an index without an entry.
+  // can_use_item accepts only the 1.
   const data::item_t* entry = bag_entry(index);
-  const auto player = system->player();
-  if (!entry || !player || !usable_type(entry->unit)) return 0;
-  const data::skill_record_t skill = skill_of(*entry);
-  if (!skill) return 0;
-  return can_use(*player, skill) ? 1 : -1;
+  return entry ? player_use_state(*system, *entry) : 0;
 }
 
 bool io_t::can_use_item(int32_t index) { return item_skill_state(index) > 0; }
@@ -265,10 +282,8 @@
 // special_throw.
 bool io_t::can_aim_item(int32_t index, bool special) {
   const data::item_t* entry = bag_entry(index);
-  if (!entry || bound(*entry) || !throwable(entry->unit)) return false;
-  if (special && !special_throw(entry->unit)) return false;
-  const auto player = system->player();
-  return player && !throwing_forbidden(*player);
+  if (!entry || bound(*entry)) return false;
+  return player_can_throw(*system, entry->unit) && (!special || special_throw(entry->unit));
 }
 
 bool io_t::item_not_bound(int32_t index) {
@@ -320,27 +335,23 @@
 
 bool io_t::can_use_floor_item(const data::item_t& item) {
   // Judged from the item passed in, without looking it up on the floor.
-  const auto player = system->player();
-  const data::skill_record_t skill = skill_of(item);
-  return usable_type(item.unit) && skill && player && can_use(*player, skill);
+  return player_use_state(*system, item) > 0;
 }
 
 bool io_t::can_act_on_floor_item(const data::item_t& item) {
-  const auto player = system->player();
-  return throwable(item.unit) && player && !throwing_forbidden(*player);
+  return player_can_throw(*system, item.unit);
 }
 
 bool io_t::can_pick_up_item(const data::item_t& item) {
   const auto found = find_item_underfoot(item);
   // The tests use the floor's own item, since the lookup may return one whose count differs from
   // the argument.
-  return found && !found->item.is_worn() && bag_takes(found->item);
+  return found && bag_takes(found->item);
 }
 
 bool io_t::can_equip_floor_item(const data::item_t& item) {
   const auto found = find_item_underfoot(item);
-  return found && !found->item.is_worn() && bag_takes(found->item) &&
-         bag_would_equip(found->item, active_player());
+  return found && bag_takes(found->item) && bag_would_equip(found->item, active_player());
 }
 
 bool io_t::can_swap_floor_item(const data::item_t& item) {
